The tests for replacing an operand would still pass if the new operand took over just one of its two uses. They should confirm that both the contact and the coil move, through the service and on the command line, because a half-done replacement silently changes the ladder logic.

In the service test, the last check looks for "\n-1\n0\n1|2|" in the output. That text proves that MB 12 has no uses left and that the lookup of O 3 prints at least one row. The failure message says "both under O 3", but nothing counts or inspects the rows after the first. The "|Net: 2|Element: " check just above does not help, because it searches the whole output and the first lookup of MB 12 probably satisfies it already. On the command line the gap is wider: after MB12 is replaced by MB13, the test asks for " read\n" under MB13 and for nothing else.

Take an output that ends in -1, then 0, then a single row starting with 1|2| and holding "|Net: 1|Element: ". Today this passes, although the coil of net 2 is missing. If I cut the output at that -1 and search only the remainder, the "|Net: 2|Element: " check fails. Likewise, an MB13 listing with one line ending in " read" passes now, but it fails once " write\n" is also required.

I search the remainder rather than compare whole rows, because the rows probably carry element identifiers that the test should not fix. I use rfind so that the remainder starts at the last such -1, which comes right before the output of the last lookup, the one for O 3. The position needs an ASSERT_NE first, since substr throws when it is given npos. That assertion keeps the existing check at full strength.

On the command line I also look up MB12 again and expect neither " read\n" nor " write\n". I leave the exit status of that lookup unchecked, because these lines do not settle what xref returns for an operand without uses. The absence checks alone would also pass on an xref that failed outright, so they only complement the two positive checks under MB13. The program itself needs no change: the command reports success for the replacement, and MB 12 is already empty after the service call, so both uses should be found under the new operand.

@@ -74,7 +74,12 @@
   EXPECT_TRUE(Has(run.out, "|Module 1|Main|Net: 1|Element: ")) << run.out;
   EXPECT_TRUE(Has(run.out, "|Net: 2|Element: ")) << run.out;
   // After the replacement, MB 12 has no uses left and prints -1, while O 3 lists both elements.
-  EXPECT_TRUE(Has(run.out, "\n-1\n0\n1|2|")) << "none left, then both under O 3: " << run.out;
+  const auto lastLookups = run.out.rfind("\n-1\n0\n1|2|");
+  ASSERT_NE(lastLookups, std::string::npos) << "none left, then the uses of O 3: " << run.out;
+  // The nets are searched from that -1 on, so the rows of the first lookup of MB 12 do not count.
+  const std::string underO3 = run.out.substr(lastLookups);
+  EXPECT_TRUE(Has(underO3, "|Net: 1|Element: ")) << "the contact under O 3: " << underO3;
+  EXPECT_TRUE(Has(underO3, "|Net: 2|Element: ")) << "the coil under O 3: " << underO3;
 }
 
 TEST_F(ToolScripts, CommandLineXrefReplaceAndPrint) {
@@ -95,7 +100,13 @@
   EXPECT_TRUE(Has(RunLdr("xref " + Quoted(Project()) + " MB12").out, " write\n"));
   const auto replaced = RunLdr("replace " + Quoted(Project()) + " MB12 MB13");
   ASSERT_EQ(replaced.status, 0) << replaced.out;
-  EXPECT_TRUE(Has(RunLdr("xref " + Quoted(Project()) + " MB13").out, " read\n"));
+  // The contact and the coil both move: MB13 is read and written, and MB12 is neither.
+  const auto moved = RunLdr("xref " + Quoted(Project()) + " MB13");
+  EXPECT_TRUE(Has(moved.out, " read\n")) << moved.out;
+  EXPECT_TRUE(Has(moved.out, " write\n")) << moved.out;
+  const auto left = RunLdr("xref " + Quoted(Project()) + " MB12");
+  EXPECT_FALSE(Has(left.out, " read\n")) << left.out;
+  EXPECT_FALSE(Has(left.out, " write\n")) << left.out;
 
   const std::string pdf = mDir.File("out.pdf");
   const auto printed = RunLdr("print " + Quoted(Project()) + " --func 2 --paper Letter -o " + Quoted(pdf));
